In the workstation program of the door-command benchmark, the door and floor requests each spell out the same measurement: expect the change, start the clock, post in a transaction, wait, and print the milliseconds. The two figures are comparable only while both copies keep the same order, and nothing ensures that. The steps that stop listening for changes are likewise written twice, once for the normal end and once for a failure. Have the measurement and the stopping stated once each, with the requests, answers, error texts and order of operations staying as they are.

The door branch and the floor branch do the same five things in the same order. Each calls seen.Expect with an object and a condition, takes TClock::now(), runs the posting inside InTransaction, waits with seen.Wait, and prints what Between makes of the two moments. They differ only in the object, the condition, the text given to Wait and the work inside the transaction. The shared part is the definition of what this benchmark measures, and today that definition exists in two copies.

The order of those steps matters. Expect has to come before the posting, because otherwise the change could be applied before anyone looks for it. The clock has to start after Expect and before InTransaction, so that the figure covers the transaction but not the preparation. If someone later moves the clock in one branch only, both requests still answer plausible numbers, but these no longer measure the same span. Nothing in the output would give that away, which is why I want a single place that fixes the order.

I put the sequence into TimeChange in the anonymous namespace, where Between stands now. Between has no other purpose than turning the two moments into milliseconds for these two branches, so its duration expression moves into TimeChange and Between goes. TimeChange takes what differs as parameters: the object, the condition, the text for Wait and the posting. It returns the milliseconds and leaves the printing to the branches, so it stays a measurement and knows nothing of the line protocol on standard output.

A smaller step would be to keep both branches and share only the last expression, but Between already does that, and it leaves the order duplicated. A larger step would be to describe each request as an object with a condition and a posting, and to look it up by verb. With two requests that is more machinery than the repetition costs. A function with a posting callback also keeps the body that builds the TElementRemoteCall exactly where a reader looks for it, in the door branch.

The posting is passed as a std::function<void()>, which InTransaction should take as readily as the lambdas it gets now, since it only has to call it; the build will confirm that. The std::function is made while the arguments are evaluated, so before the clock starts, and it adds nothing noticeable to the span. The conditions still capture open and round by reference, and those variables live through the whole loop pass, as they do today.

Two inputs show that the answers keep their meaning. For "door 3", open is true, so the present code expects apmOpened on the entrance and posts pdcLetIn; the new code hands the same condition and the same call to TimeChange and prints the returned number followed by std::endl. For "floor 4", the present code sets the item's number to 8 and waits for 9, and so does the new code. In both cases, if Wait raises, the exception leaves the expression before anything is printed, so the controlling program sees only the error line from the catch block.

The other repetition is the pair of statements that unregisters seen from the WindowNotifier and clears TStoredItem::NumberApplied. It stands before Root().Reset() on the normal way out and again at the top of the catch block. A guard object whose destructor does this looks tempting, but declared in the try block it would run only after Root().Reset(), Disconnect and EndDriverUnit, which changes the shutdown order, unless the loop also moved into a scope of its own. A lambda beside seen, called in both places, keeps the order. It is declared outside the try block because the catch block needs it too.

A test should pin down the behaviour a controlling program relies on: one number per door or floor request, a clean end with exit code 0 on quit, and an "error: " line with exit code 1 for an unknown verb. A floor round is the cheapest check of the measurement, since it should answer only once the odd number is in this program's model. The figures themselves vary from run to run, so a test should not compare them with fixed values.

@@ -80,7 +80,15 @@
     std::optional<TClock::time_point> FSeen;
 };
 
-double Between(TClock::time_point start, TClock::time_point end) {
+// What every request measures: the milliseconds from the posting, done in a transaction, to the moment
+// the condition on the object holds in this program's model. `what` names the change when it does not
+// come.
+double TimeChange(TChangeSeen& seen, TOBStorage& storage, TObject* object, std::function<bool()> condition,
+                  const char* what, const std::function<void()>& post) {
+    seen.Expect(object, std::move(condition));
+    const auto start = TClock::now();
+    InTransaction(storage, post);
+    const auto end = seen.Wait(what);
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -92,6 +100,11 @@
         return 2;
     }
     TChangeSeen seen;
+    // No change is told to `seen` any more: before the model is let go, and after a failure.
+    const auto stopListening = [&seen] {
+        WindowNotifier().UnregisterEvent(&seen);
+        TStoredItem::NumberApplied = nullptr;
+    };
     try {
         SetRequiredDatabaseVersion(SoftwareVersion);
         TOBADOStorage::SetServiceAccount({"bench", "bench"});
@@ -122,36 +135,32 @@
             words >> verb >> round;
             if (verb == "door") {
                 const bool open = round % 2 == 1;
-                seen.Expect(entrance, [&] { return entrance->GetMode() == (open ? apmOpened : apmClosed); });
-                const auto start = TClock::now();
-                InTransaction(storage, [&] {
+                const auto inMode = [&] { return entrance->GetMode() == (open ? apmOpened : apmClosed); };
+                std::cout << TimeChange(seen, storage, entrance, inMode, "the door's state", [&] {
                     auto* call = TModelObject::Create<TElementRemoteCall>(nullptr, "Element remote call");
                     call->SetStorage(&storage);
                     call->SetElement(door);
                     call->SetCommand(open ? pdcLetIn : pdcBlock);
                     call->SetState(rcsPending);
                     call->RegisterSelf(storage);
-                });
-                std::cout << Between(start, seen.Wait("the door's state")) << std::endl;
+                }) << std::endl;
             } else if (verb == "floor") {
-                seen.Expect(item, [&] { return item->FNumber == 2 * round + 1; });
-                const auto start = TClock::now();
-                InTransaction(storage, [&] { item->SetNumber(2 * round); });
-                std::cout << Between(start, seen.Wait("the item's number")) << std::endl;
+                const auto isAnswered = [&] { return item->FNumber == 2 * round + 1; };
+                std::cout << TimeChange(seen, storage, item, isAnswered, "the item's number",
+                                        [&] { item->SetNumber(2 * round); })
+                          << std::endl;
             } else if (verb == "quit") {
                 break;
             } else {
                 throw std::runtime_error("Unknown request: " + line);
             }
         }
-        WindowNotifier().UnregisterEvent(&seen);
-        TStoredItem::NumberApplied = nullptr;
+        stopListening();
         Root().Reset();
         DatabaseClient().Disconnect();
         EndDriverUnit();
     } catch (const std::exception& e) {
-        WindowNotifier().UnregisterEvent(&seen);
-        TStoredItem::NumberApplied = nullptr;
+        stopListening();
         std::cout << "error: " << e.what() << std::endl;
         return 1;
     }
